The writer behind `EscreveProposta` spells out each container tag twice, once to open and once to close, with the name and indentation repeated by hand. A slip in either call still compiles and gives the tests a broken proposal file. Value lines also take a space count that is silently divided by six. Please restructure the writer so that an element cannot be left unclosed or closed under another name, value lines state their real level, and the code nests the way the file does. The layout of the files must stay exactly as it is now, for item and lot proposals alike.

`EscreveProposta` currently drives `Escritor` as a flat list of calls. `abre` writes an opening tag, `fecha` writes a closing tag, and nothing connects the two. There are thirteen such pairs between `Escritor::produtos` and `EscreveProposta`, and each pair repeats both the element name and the indentation as literals.

The compiler accepts any combination of these calls. If somebody adds an element and forgets its `fecha`, or copies a block and renames only the opening call, the result is still a `QByteArray` that looks plausible. The mistake only shows up later, when the program reads the file.

That matters more here than in ordinary output code, because these files feed tests of refusals as well as tests of successful restores. `ArquivosRecusadosTest.cpp` builds proposals with one deliberate fault each, such as a wrong `TipoXML` or plain values. If the writer adds a second, accidental fault, such a test may see a refusal for the wrong reason. I want the only fault in the file to be the one that the test put there.

There is a second trap in `valor`. Its first parameter is called `recuo`, like the one of `linha`, but it is passed to `XmlValueLine` as `recuo / 6`. `XmlValueLine` writes six blanks per level, so a call with 6 gives six blanks and a call with 12 gives twelve. A call with 9, which is the indentation used for the `Produto` tag, would also give only six blanks. The existing comment explains this, but it would be better if the signature did not need the explanation.

The central change is a single member, `elemento`, which takes the indentation, the name and a callable that writes the content. It writes the opening line, runs the callable, and writes the closing line from the same `nome` and `recuo`. `abre` and `fecha` then disappear, so a half-written element is no longer something that a section of the writer can express by accident.

I considered a small guard object that writes the closing tag in its destructor. It would pair the tags equally well, but the closing point would depend on where a C++ scope ends, and every guard would need a variable name that nobody reads. It would also append to `saida_` while an exception unwinds, which `FieldCipher` can cause when it refuses a value. With a callable, the exception simply leaves `elemento` and no more output is written.

I make `elemento` a template on the callable instead of taking `std::function`. The class is local to this translation unit, so the template costs nothing in a header, and no further include is needed. The lambdas capture by reference and run before `elemento` returns, so they cannot outlive the loop variables and parameters that they use.

It is tempting to go further and compute the indentation from the nesting depth. I will not do that, because the layout is not regular. `Solicitacoes` and `Solicitacao` both sit at twelve spaces although one contains the other, and `DadosMarcas` is at four while its siblings `Fornecedor`, `DadosGerais` and `DadosItens` are at two. The header describes the result as a proposal file as the export lays it out, so these irregularities are probably intentional. Each call of `elemento` therefore keeps its explicit space count.

For values, `valor` and `campos` take `nivel` and pass it straight to `XmlValueLine`. The existing calls use only 6 and 12, so they become 1 and 2. No integer division remains, and a number such as 9 no longer slides quietly into level 1. Tags keep counting spaces, because 2, 4, 8, 9 and 10 cannot be expressed as multiples of six.

With that in place, the sections can follow the shape of the file. `documento` writes the XML declaration and the `Licitacao` element with its four parts, `itens` chooses between flat products and lots, `produto` writes the contents of one product, and `marcas` writes the brands. `EscreveProposta` is then one line that creates an `Escritor` and returns its document. `saida_` becomes private, since its only reason to be public was that `EscreveProposta` had to read it. One instance serves one document, because `saida_` accumulates, and the class comment says so.

Take a product whose `quantidades` are "1" and "2", written with `cifra` false. Today the loop opens `Solicitacao` at twelve spaces, calls `valor(12, "QuantidadeTotal", "1")`, which becomes level 2 and therefore twelve blanks, and closes `Solicitacao`. It then does the same for "2". Under the new lines, `elemento(12, "Solicitacao", ...)` surrounds `valor(2, "QuantidadeTotal", q)`, which gives the same three lines for each quantity, in the same order and with the same CRLF endings.

The lot case deserves the same check. When `p.lotes` holds two lots, the present code ignores `p.produtos` and writes two `Lote` elements at four spaces, each with its fields at level 1 followed by its own `ProdutosLicitacao` at six spaces. `itens` keeps that decision and that order. Empty lists also behave as before: a product without quantities still gets an empty `Solicitacoes`, and a proposal without brands still gets an empty `DadosMarcas`, because `elemento` writes both tags whatever its content does.

Enciphered output cannot be compared byte for byte between two runs, since `FieldCipher` starts each value from a random seed. What I can preserve is the sequence of values and the single call of `cifra` for each of them, and both are unchanged. The signature of `EscreveProposta` also stays as it is, so the tests that call it with one argument or with `false` need no adjustment.

A useful check is to call `EscreveProposta(..., false)` for the item sample and for the lot sample and compare the bytes with what the present writer gives. Plain mode is deterministic, so any difference in a tag, a blank or a line ending would show up. The restore tests for both samples already exercise the enciphered form, and they should keep passing without any change to their expectations.

@@ -3,7 +3,8 @@
  * EscreveProposta drives Escritor to emit, in order, Fornecedor, DadosGerais, DadosItens (flat
  * products, or products inside each Lote) and DadosMarcas. Each line is indented with spaces,
  * encoded as CP1252 and ended with CRLF, and value texts are enciphered with FieldCipher under
- * kChaveCifraPadrao unless cifra is false.
+ * kChaveCifraPadrao unless cifra is false. Container elements are written whole, through
+ * Escritor::elemento, so the closing tag always matches the opening one.
  */
 #include "support/ArquivoPropostaTeste.h"
 
@@ -129,6 +130,9 @@
 
 namespace {
 
+// Writes one proposal document; the bytes accumulate, so each document takes its own instance.
+// Tags are indented by a count of spaces (recuo) and value lines by a level of six blanks (nivel).
+// The space counts do not follow the nesting depth everywhere, so each element states its own.
 class Escritor {
 public:
     explicit Escritor(bool cifra) {
@@ -137,89 +141,90 @@
             cifra_.emplace(kChaveCifraPadrao);
     }
 
+    // The whole file: the XML declaration, then Licitacao with its four parts.
+    QByteArray documento(const PropostaTeste& p) {
+        linha(0, R"(<?xml version="1.0" encoding="ISO-8859-1" ?>)");
+        elemento(0, "Licitacao", [&] {
+            elemento(2, "Fornecedor", [&] { campos(1, p.fornecedor); });
+            elemento(2, "DadosGerais", [&] { campos(1, p.dadosGerais); });
+            elemento(2, "DadosItens", [&] { itens(p); });
+            elemento(4, "DadosMarcas", [&] { marcas(p.marcas); });
+        });
+        return saida_;
+    }
+
+private:
     void linha(int recuo, const QString& texto) {
         saida_ += QByteArray(recuo, ' ') + Cp1252::fromUnicode(texto) + "\r\n";
     }
-    void abre(int recuo, const QString& nome) { linha(recuo, "<" + nome + ">"); }
-    void fecha(int recuo, const QString& nome) { linha(recuo, "</" + nome + ">"); }
-    void valor(int recuo, const QString& nome, const QString& texto) {
+    // The opening tag, whatever conteudo writes, and the closing tag of the same name and
+    // indentation. An element whose conteudo writes nothing still gets both tags.
+    template <typename Conteudo>
+    void elemento(int recuo, const QString& nome, const Conteudo& conteudo) {
+        linha(recuo, "<" + nome + ">");
+        conteudo();
+        linha(recuo, "</" + nome + ">");
+    }
+    void valor(int nivel, const QString& nome, const QString& texto) {
         const QByteArray bytes = Cp1252::fromUnicode(texto);
         const QByteArray v = cifra_ ? cifra_->cifra(bytes) : bytes;
-        // XmlValueLine takes recuo / 6, not the space count, so 6 and 9 both give 1 and 12 gives
-        // 2, while the tags from abre and fecha use the raw count.
-        saida_ += XmlValueLine(nome.toLatin1(), v, recuo / 6) + "\r\n";
-    }
-    void campos(int recuo, const PropostaTeste::Campos& lista) {
+        saida_ += XmlValueLine(nome.toLatin1(), v, nivel) + "\r\n";
+    }
+    void campos(int nivel, const PropostaTeste::Campos& lista) {
         for (const auto& c : lista)
-            valor(recuo, c.first, c.second);
-    }
-    // Each product's Solicitacao holds its own QuantidadeTotal value, inside ProdutosLicitacao at
-    // six spaces.
+            valor(nivel, c.first, c.second);
+    }
+    // The contents of DadosItens. With any lot present, p.produtos is ignored and each lot writes
+    // its own products.
+    void itens(const PropostaTeste& p) {
+        if (p.lotes.isEmpty()) {
+            produtos(p.produtos);
+            return;
+        }
+        for (const auto& l : p.lotes) {
+            elemento(4, "Lote", [&] {
+                campos(1, l.campos);
+                produtos(l.produtos);
+            });
+        }
+    }
+    // ProdutosLicitacao has the same indentation directly in DadosItens and inside a Lote.
     void produtos(const QList<PropostaTeste::Produto>& lista) {
-        abre(6, "ProdutosLicitacao");
-        for (const auto& p : lista) {
-            abre(9, "Produto");
-            campos(12, p.campos);
-            abre(12, "Solicitacoes");
-            for (const QString& q : p.quantidades) {
-                abre(12, "Solicitacao");
-                valor(12, "QuantidadeTotal", q);
-                fecha(12, "Solicitacao");
-            }
-            fecha(12, "Solicitacoes");
-            fecha(9, "Produto");
-        }
-        fecha(6, "ProdutosLicitacao");
-    }
-    // Public so EscreveProposta can return the bytes it gathered.
+        elemento(6, "ProdutosLicitacao", [&] {
+            for (const auto& p : lista)
+                elemento(9, "Produto", [&] { produto(p); });
+        });
+    }
+    // The product's own fields, then one Solicitacao per quantity, each with its QuantidadeTotal.
+    void produto(const PropostaTeste::Produto& p) {
+        campos(2, p.campos);
+        elemento(12, "Solicitacoes", [&] {
+            for (const QString& q : p.quantidades)
+                elemento(12, "Solicitacao", [&] { valor(2, "QuantidadeTotal", q); });
+        });
+    }
+    // The contents of DadosMarcas: one Produtos per product, with one Marcas per brand.
+    void marcas(const QList<PropostaTeste::MarcasProduto>& lista) {
+        for (const auto& m : lista) {
+            elemento(6, "Produtos", [&] {
+                valor(1, "CodigoProd", m.codigoProd);
+                valor(1, "SeqProd", m.seqProd);
+                elemento(8, "ProdutosMarcas", [&] {
+                    for (const QString& marca : m.marcas)
+                        elemento(10, "Marcas", [&] { valor(2, "DescMarca", marca); });
+                });
+            });
+        }
+    }
+
     QByteArray saida_;
-
-private:
     std::optional<FieldCipher> cifra_;
 };
 
 } // namespace
 
 QByteArray EscreveProposta(const PropostaTeste& p, bool cifra) {
-    Escritor e(cifra);
-    e.linha(0, R"(<?xml version="1.0" encoding="ISO-8859-1" ?>)");
-    e.abre(0, "Licitacao");
-    e.abre(2, "Fornecedor");
-    e.campos(6, p.fornecedor);
-    e.fecha(2, "Fornecedor");
-    e.abre(2, "DadosGerais");
-    e.campos(6, p.dadosGerais);
-    e.fecha(2, "DadosGerais");
-    e.abre(2, "DadosItens");
-    // With any lot present, p.produtos is ignored and each lot writes its own products.
-    if (p.lotes.isEmpty()) {
-        e.produtos(p.produtos);
-    } else {
-        for (const auto& l : p.lotes) {
-            e.abre(4, "Lote");
-            e.campos(6, l.campos);
-            e.produtos(l.produtos);
-            e.fecha(4, "Lote");
-        }
-    }
-    e.fecha(2, "DadosItens");
-    e.abre(4, "DadosMarcas");
-    for (const auto& m : p.marcas) {
-        e.abre(6, "Produtos");
-        e.valor(6, "CodigoProd", m.codigoProd);
-        e.valor(6, "SeqProd", m.seqProd);
-        e.abre(8, "ProdutosMarcas");
-        for (const QString& marca : m.marcas) {
-            e.abre(10, "Marcas");
-            e.valor(12, "DescMarca", marca);
-            e.fecha(10, "Marcas");
-        }
-        e.fecha(8, "ProdutosMarcas");
-        e.fecha(6, "Produtos");
-    }
-    e.fecha(4, "DadosMarcas");
-    e.fecha(0, "Licitacao");
-    return e.saida_;
+    return Escritor(cifra).documento(p);
 }
 
 // ASSERT_TRUE returns from this void function on failure, and the QFile destructor closes the
